The port tests leave part of the burst-end contract unchecked. PortChannel promises that a burst its BurstEnd calls whole is handed over at once, that a full buffer ends a read even while more is awaited, and that bytes read before the line is lost still come as a burst, with the loss reported by the next read. A port could break these promises and join two replies or drop the last bytes of one. Please cover these three cases on the pseudo-terminal, so that a correct port does not fail merely because the machine is busy.

The tests reach the port's reply-end path through the `ReadOne` overload that takes a `BurstEnd`. That helper passes `buffer.size()` as the capacity, expects `ReadStatus::Burst` and returns the bytes. A test therefore learns only the outcome of a finished read. It cannot choose a smaller buffer, and it cannot tell what the port has already taken from the line while the read is still going on.

That second limit is the real obstacle. `PortChannel` documents three endings that depend on the state in the middle of a read: a burst judged `Whole`, a buffer that fills while the judgement is still `Awaiting`, and a line lost after some bytes were read. To provoke the first and the last of them, the test has to act at the moment when the port holds certain bytes and has not yet returned.

A sleep would be the obvious way to hit that moment, but it only guesses. For the hang-up it is worse than imprecise: bytes still waiting in the pseudo-terminal when the master closes can probably vanish with the line. A test that closes too early would then blame the port for bytes it never had. I want an event that says that the port has read this many bytes.

The interface already offers such an event. The port asks `Judge` about the bytes read so far, and it does so on the thread that reads. A `BurstEnd` written for the tests can record what it is shown and wake a waiting test, with no change to the port. I call it `CountingEnd`: it is given the length of a burst, answers `Awaiting` below that length and `Whole` from there on.

I prefer this to using `ReplyEnd` for the new cases. `ReplyEnd` works out a reply's length from its head and the target type, so a failure could come from the protocol side or from the port. Here only the port's obedience to the judgement is in question, and a bare byte count keeps the cause of a failure clear. It also allows a burst of one byte, which no real reply head would probably describe.

`Judge` is const in the interface, so the recorded bytes, the mutex and the condition variable are mutable. `Judge` copies the bytes under the lock and notifies after releasing it. `WaitForBytes` waits on the recorded size with `testing::kGuard` as its limit, so a port that does not consult the reply end delays the test by the guard instead of hanging it. `Judged` returns a copy, again under the lock. These members need `<condition_variable>` and `<mutex>`.

The first case is the immediate hand-over. Measuring that a read returns in less than `kBurstGap` would depend on the scheduler, and a loaded machine could fail a correct port. Instead, a writer thread sends further bytes as soon as `CountingEnd` has seen the whole burst. A port that returns on `Whole` does not read again, so the further bytes cannot enter the first result, however slowly either thread runs.

Take a burst of 600 bytes followed by 20 more. A correct port returns the 600 bytes, and the 20 bytes form the next read. A port that ignores `Whole` and sits out the gap normally picks up the 20 bytes too and returns 620, so the comparison fails. A very slow writer could let that fault slip through on one run, but the uncertainty lies only on the side of missing a fault, not on the side of a false alarm.

The case also runs with a burst of one byte, where the very first byte makes the burst whole. That would expose a port that judges only from the second read on. The writer is joined and the first result is asserted before the second read starts. This order matters, because a port that has swallowed both bursts would otherwise leave the second read waiting for bytes that are already gone.

Checking the returned bytes alone is not enough there. A port that never calls `Judge` would end the 600-byte read at the gap and return the right bytes, and the writer would send its own only after the guard. Comparing `end.Judged()` with the burst catches that. The same comparison on the next burst shows that its judgement starts at its own first byte and carries nothing over from the previous one.

The second case needs a small capacity, so the `BurstEnd` overload of `ReadOne` gains a capacity parameter that defaults to `kMaxBurst`. The present helper passes `buffer.size()`, and `buffer` is an array of `kMaxBurst` bytes, so calls without the new argument request exactly what they request today. The expectation of `ReadStatus::Burst` stays in place.

With 100 bytes on the line and a reply end that awaits all 100, the present helper can only offer the full 4999 bytes, so the read takes all 100. With a capacity of 60, the first read has to return the first 60 bytes although the judgement is still `Awaiting`, and the next read has to return the other 40. The second `CountingEnd` expects exactly 40 bytes, and its record must equal them. That shows that neither the data nor the judgement mixes the two reads.

The third case writes 600 bytes and awaits 601, so the read cannot finish as whole. The test waits until the port has read the 600 bytes and only then closes the master. The read has to return them as a burst, and the following one has to report `ReadStatus::Lost`. If the machine stalls for longer than `kLongestPauseInReply` before the close, the port hands over the same 600 bytes because of the silence, and the next read still finds the line gone, so a correct port passes either way.

I leave one neighbouring situation out: `InterruptRead` arriving after some bytes of a burst have been read. The interface says that the read returns `Interrupted`, but it does not say what happens to the bytes already taken, and a test should not settle that by accident. The port itself needs no change for the three cases, since the expected results follow from the contract in `PortChannel` and `BurstEnd`.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,41 @@
   for (const auto& c : cases) EXPECT_EQ(CanonicalPortName(c.path), c.device) << c.path;
 }
 
+// A reply end of the tests' own: it awaits a burst of a given length and calls it whole once
+// that many bytes are here. It also tells the test what the port has read so far, which
+// nothing else shows before the read has ended.
+class CountingEnd final : public BurstEnd {
+ public:
+  explicit CountingEnd(std::size_t whole) : whole_(whole) {}
+
+  BurstSoFar Judge(const std::uint8_t* bytes, std::size_t count) const override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      judged_.assign(bytes, bytes + count);
+    }
+    changed_.notify_all();
+    return count < whole_ ? BurstSoFar::Awaiting : BurstSoFar::Whole;
+  }
+
+  // Waits until the port has read count bytes of the burst; false when the guard ran out.
+  bool WaitForBytes(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, testing::kGuard, [&] { return judged_.size() >= count; });
+  }
+
+  // The bytes as the port showed them last.
+  std::vector<std::uint8_t> Judged() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return judged_;
+  }
+
+ private:
+  const std::size_t whole_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable std::vector<std::uint8_t> judged_;
+};
+
 class PosixPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +101,10 @@
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)};
   }
 
-  // Reads one burst as the receive thread does with a reply end.
-  std::vector<std::uint8_t> ReadOne(const BurstEnd& end) {
+  // Reads one burst of at most capacity bytes as the receive thread does with a reply end.
+  std::vector<std::uint8_t> ReadOne(const BurstEnd& end, std::size_t capacity = kMaxBurst) {
     std::size_t count = 0;
-    EXPECT_EQ(port.ReadBurst(buffer.data(), buffer.size(), count, &end), ReadStatus::Burst);
+    EXPECT_EQ(port.ReadBurst(buffer.data(), capacity, count, &end), ReadStatus::Burst);
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)};
   }
 
@@ -95,6 +132,15 @@
   std::thread WriteWhenTold(std::vector<std::uint8_t> bytes, std::future<void> told) {
     return std::thread([this, bytes = std::move(bytes), told = std::move(told)] {
       told.wait_for(testing::kGuard);
+      pty.Write(bytes);
+    });
+  }
+
+  // Writes bytes as soon as the port has shown `end` count bytes, or after the guard.
+  std::thread WriteOnceJudged(std::vector<std::uint8_t> bytes, const CountingEnd& end,
+                              std::size_t count) {
+    return std::thread([this, bytes = std::move(bytes), &end, count] {
+      end.WaitForBytes(count);
       pty.Write(bytes);
     });
   }
@@ -265,6 +311,20 @@
   EXPECT_EQ(first, bytes);
 }
 
+// A full buffer ends the read even while the reply end awaits more; the rest is the next read,
+// judged from its own first byte.
+TEST_F(PosixPortTest, AnAwaitedBurstStillStopsAtCapacity) {
+  const std::vector<std::uint8_t> bytes = Pattern(100, 6);
+  const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 60);
+  const std::vector<std::uint8_t> rest(bytes.begin() + 60, bytes.end());
+  ASSERT_TRUE(pty.Write(bytes));
+  const CountingEnd end(bytes.size());
+  EXPECT_EQ(ReadOne(end, first.size()), first);
+  const CountingEnd restEnd(rest.size());
+  EXPECT_EQ(ReadOne(restEnd), rest);
+  EXPECT_EQ(restEnd.Judged(), rest);
+}
+
 // The next bytes are written only once the read has ended: it must end by itself after the
 // gap, however late the machine lets either side run.
 TEST_F(PosixPortTest, GapOfMoreThan50MsEndsARead) {
@@ -373,6 +433,26 @@
   writer.join();
 }
 
+// The next bytes are written as soon as the port has shown the whole burst to the reply end: a
+// port that still waited for the gap would take them into the same burst.
+TEST_F(PosixPortTest, AWholeBurstIsHandedOverWithoutWaitingForTheGap) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{600}}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> burst = Pattern(size, 10);
+    const std::vector<std::uint8_t> next = Pattern(20, 11);
+    ASSERT_TRUE(pty.Write(burst));
+    const CountingEnd end(burst.size());
+    std::thread writer = WriteOnceJudged(next, end, burst.size());
+    const std::vector<std::uint8_t> read = ReadOne(end);
+    writer.join();
+    ASSERT_EQ(read, burst);  // or nothing would be left for the second read
+    EXPECT_EQ(end.Judged(), burst);
+    const CountingEnd nextEnd(next.size());
+    EXPECT_EQ(ReadOne(nextEnd), next);
+    EXPECT_EQ(nextEnd.Judged(), next);
+  }
+}
+
 TEST_F(PosixPortTest, InterruptWakesABlockedReadAndStaysUntilReopen) {
   auto reader = std::async(std::launch::async, [this] {
     std::size_t count = 0;
@@ -410,6 +490,20 @@
   ReadOne(ReadStatus::Lost);  // and keeps saying so instead of blocking
   EXPECT_FALSE(port.Send(nullptr, 0));
   port.Close();
+}
+
+// What was read before the line went still comes as a burst; the next read reports the loss.
+// The master closes only once the port has read the bytes, so that none can go with the line.
+TEST_F(PosixPortTest, HangUpInsideAnAwaitedBurstHandsOverWhatArrivedFirst) {
+  const std::vector<std::uint8_t> first = Pattern(600, 12);
+  ASSERT_TRUE(pty.Write(first));
+  const CountingEnd end(first.size() + 1);
+  auto reader = std::async(std::launch::async, [this, &end] { return ReadOne(end); });
+  EXPECT_TRUE(end.WaitForBytes(first.size()));
+  pty.CloseMaster();
+  ASSERT_EQ(reader.wait_for(testing::kGuard), std::future_status::ready);
+  EXPECT_EQ(reader.get(), first);
+  ReadOne(ReadStatus::Lost);
 }
 
 // Fills the queue while the programmer's side reads nothing: a frame that does not fit is
